The extents of outlines are awkward to follow in the strip driver. surface_length and check_layout each write out the same minimum and maximum bookkeeping. check_layout then stores the four sides in a flat array of doubles and reads them back as box[4 * i + 3] and the like, so a reader has to remember which offset is which side, and a wrong offset would still compile. layout_svg has its own scan for the largest x. Please make these extents readable by name and worked out in one way. Lengths, faults, legality and pictures must stay as they are.

The present code works out the extent of an outline in three places. surface_length and check_layout both declare x0, x1, y0 and y1 with the starting values 1e300 and -1e300, and both narrow them with four fmin and fmax calls per vertex. layout_svg needs only the largest x, so it runs a shorter loop of its own over the even positions of each outline.

The harder part to read is what check_layout does with the result. It allocates a std::vector<double> of 4 * n entries and writes the sides of copy i to 4 * i, 4 * i + 1, 4 * i + 2 and 4 * i + 3, in the order x0, x1, y0, y1. The pair loop then compares entries such as box[4 * i + 3] and box[4 * j + 2], and a comment has to explain the order before the condition makes sense.

That layout is also fragile. Every entry is a double, so swapping + 1 and + 2 still compiles and silently compares an x with a y. In this condition such a slip either sends needless pairs on to the exact measurement or, worse, skips a pair that really overlaps. The code is correct today, but nothing about the types helps to keep it correct.

I want a small Box struct with the members x0, x1, y0 and y1, and one function, bounding_box, that fills it from a vector of x, y pairs. The names are the ones the loops already use, so the code stays familiar. Two questions are asked of a box: how long its diagonal is, and whether it lies apart from another box. Both become member functions next to the data.

I considered named constants for the four offsets instead. They would make the condition longer, keep the multiplication by 4 and leave the duplicated loops alone. Four parallel vectors would be little better. Clipper probably has a rectangle type of its own, but it would hold integers, while these boxes are in instance units and are needed before the grid is chosen. A plain struct of doubles fits best.

The starting values deserve care. Infinity would look more natural than 1e300, but it would change what comes out for an empty outline or for absurdly large coordinates. Keeping 1e300 and -1e300 means that the same fmin and fmax calls run on the same operands, so the sides are bit for bit what they are now. I also keep the loop bound k + 1 < p.size() that surface_length uses. For a list of complete pairs it visits the same vertices as the bound k < p.size() in the other two places.

In check_layout the accumulation shares its loop with the test of whether a vertex leaves the strip. I leave that test where it is and fill the box once the loop over the vertices is done. A copy that leaves the strip still returns with its fault before its box matters, and the fault still names the first offending vertex. The price is a second pass over each outline's vertices, which is linear in the vertex count and negligible beside comparing the copies pairwise. L is then raised from the x1 of the box, the same value that raises it today.

Take a rectangle of 1000 by 9 with its corner at the origin. The present loop in surface_length ends with x0 = 0, x1 = 1000, y0 = 0 and y1 = 9, and hypot(1000, 9) gives about 1000.04 for longest. With bounding_box the four members hold those same numbers, and diagonal() makes the same hypot call, so longest is again about 1000.04.

For the pair test, take two 2 by 2 squares, the first with x from 0 to 2 and the second with x from 2 to 4, both with y from 0 to 2. Today box[4 * i + 1] is 2 and box[4 * j] is 2, so the first comparison holds and the pair is skipped. In the new form x1 <= o.x0 is also 2 <= 2, and the pair is skipped. If the second square starts at 1.5 instead, the comparisons are 2 <= 1.5, 3.5 <= 0 and twice 2 <= 0. All four are false in both versions, so the pair goes on to be measured. The comparisons must stay <= and not become <, because boxes that merely touch have to count as apart.

layout_svg brings in one case that the others probably do not meet, namely an outline without vertices, which is what placed_outlines returns for a copy that is not placed. Its inner loop does nothing for such an outline today. With the shared function the box stays inverted and its x1 is -1e300, so fmax against L, which starts at the strip height, leaves L alone. That is not obvious at the call, so it gets a comment.

The comment in the pair loop that describes the storage order would become false, so it has to go. What remains there is why a pair may be skipped, while the example of touching boxes moves to the comparison itself. No signature changes, and no new include is needed, since fmin, fmax and hypot are already in use here. The command and the tests call surface_length, check_layout and layout_svg exactly as before.

The existing tests already cover much of this. One compares surface_length with 3 * 27000 / 10 + 2 * hypot(1000, 9), and others run check_layout on layouts. If I were to add anything, I would pin two squares that share an edge as legal, both side by side and one above the other, and the same squares shifted into each other as overlapping. Using both directions matters, because a mix-up between the x and y sides would show in only one of them. A picture of a layout with an unplaced copy would pin the empty outline.

@@ -51,6 +51,31 @@
   if (same_angles(allowed, {0.0, 180.0})) return 180.0;
   if (same_angles(allowed, {0.0, 90.0, 180.0, 270.0})) return 90.0;
   return 0.0;
+}
+
+// The upright rectangle around an outline. It starts inverted, so that the first vertex replaces
+// all four sides; the box of an outline without vertices stays inverted.
+struct Box {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+
+  double diagonal() const { return hypot(x1 - x0, y1 - y0); }
+
+  // Boxes that merely touch, such as x 0 to 2 beside 2 to 4, count as apart.
+  bool apart(const Box &o) const {
+    return x1 <= o.x0 || o.x1 <= x0 || y1 <= o.y0 || o.y1 <= y0;
+  }
+};
+
+// The box of an outline given as x, y pairs, in the outline's own units.
+Box bounding_box(const std::vector<double> &p) {
+  Box b;
+  for (size_t k = 0; k + 1 < p.size(); k += 2) {
+    b.x0 = fmin(b.x0, p[k]);
+    b.x1 = fmax(b.x1, p[k]);
+    b.y0 = fmin(b.y0, p[k + 1]);
+    b.y1 = fmax(b.y1, p[k + 1]);
+  }
+  return b;
 }
 
 std::string number(double v) {
@@ -176,16 +201,7 @@
 double surface_length(const Instance &in) {
   if (!(in.width > 0.0)) return 0.0;
   double longest = 0.0;
-  for (const Copy &c : in.copies) {
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (size_t k = 0; k + 1 < c.pts.size(); k += 2) {
-      x0 = fmin(x0, c.pts[k]);
-      x1 = fmax(x1, c.pts[k]);
-      y0 = fmin(y0, c.pts[k + 1]);
-      y1 = fmax(y1, c.pts[k + 1]);
-    }
-    longest = fmax(longest, hypot(x1 - x0, y1 - y0));
-  }
+  for (const Copy &c : in.copies) longest = fmax(longest, bounding_box(c.pts).diagonal());
   return 3.0 * in.item_area / in.width + 2.0 * longest;
 }
 
@@ -437,9 +453,8 @@
   }
   std::vector<std::vector<double>> outl = placed_outlines(in, scale, l);
   double W = in.width, tol = 1e-9 * W, L = -1e300;
-  std::vector<double> box(4 * n);
+  std::vector<Box> boxes(n);
   for (size_t i = 0; i < n; i++) {
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (size_t k = 0; k < outl[i].size(); k += 2) {
       double x = outl[i][k], y = outl[i][k + 1];
       // There is no upper limit on x: the strip is open to the right, and the largest x found
@@ -449,16 +464,9 @@
                    number(y) + ")";
         return ck;
       }
-      x0 = fmin(x0, x);
-      x1 = fmax(x1, x);
-      y0 = fmin(y0, y);
-      y1 = fmax(y1, y);
-    }
-    box[4 * i] = x0;
-    box[4 * i + 1] = x1;
-    box[4 * i + 2] = y0;
-    box[4 * i + 3] = y1;
-    L = fmax(L, x1);
+    }
+    boxes[i] = bounding_box(outl[i]);
+    L = fmax(L, boxes[i].x1);
   }
   double extent = fmax(L, W);
   // An extent of 6 keeps the grid of 1e6; an extent of 1e10 would give 1e16 and drops it to 1e5.
@@ -469,11 +477,8 @@
   for (size_t i = 0; i < n; i++) paths[i] = clipper_path(outl[i], grid);
   for (size_t i = 0; i < n; i++) {
     for (size_t j = i + 1; j < n; j++) {
-      // Each box is stored as x0, x1, y0, y1. Pairs whose boxes are apart or merely touch, such as
-      // x 0 to 2 beside 2 to 4, cannot overlap and skip the costly intersection.
-      if (box[4 * i + 1] <= box[4 * j] || box[4 * j + 1] <= box[4 * i] ||
-          box[4 * i + 3] <= box[4 * j + 2] || box[4 * j + 3] <= box[4 * i + 2])
-        continue;
+      // Copies whose boxes are apart cannot overlap and skip the costly intersection.
+      if (boxes[i].apart(boxes[j])) continue;
       // Measuring against the smaller copy keeps a small piece lying on a large one from passing.
       // Two 2 x 2 squares may share 4e-6; shifted by 1.5 they share 1 and fail.
       double a = fmin(in.copies[i].area, in.copies[j].area);
@@ -500,8 +505,9 @@
   // Starting from the strip height keeps the drawn strip at least as long as it is high, even when
   // no copy is placed.
   double L = in.width;
-  for (const auto &p : outl)
-    for (size_t k = 0; k < p.size(); k += 2) L = fmax(L, p[k]);
+  // The empty outline of a copy that is not placed has an inverted box, whose x1 of -1e300 leaves
+  // L as it is.
+  for (const auto &p : outl) L = fmax(L, bounding_box(p).x1);
   double m = 0.02 * in.width;
   std::ostringstream s;
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << number(-m) << " " << number(-m)
